The payback command only displays stored data, yet running it in a data folder that has tran.mdb but no mast.mdb leaves a new mast.mdb behind. A command that shows payouts should not create a database. When mast.mdb is missing, payback should still show the meeting, with the third persona under the default name, and the folder should stay without that file.

paybackCommand treats its two databases differently. For tran.mdb it calls data.existingTran() and stops with a message when that returns null. For the third persona's name it evaluates readConstants(data.mast()), and DataSession documents mast() as opening the file on first use and creating it when it is missing. existingMast() is documented as returning null instead, on the principle that reading creates nothing. So a missing mast.mdb is created by a command that merely wants a name. This happens before readPayback runs, so even a request for a meeting that is not stored creates the file on its way to the paybackMissingText message.

The two files also differ in how much the command needs them. Without tran.mdb there is nothing to show, so returning 1 is right. Without mast.mdb only the name is lacking, and personaName already answers that case: it takes an optional row and gives "User" when the row is missing. Refusing to run, as the tran.mdb branch does, would therefore turn a display that works today into an error. I prefer to ask for the existing file and pass std::nullopt to personaName when there is none. That also keeps the default name in one place, with no "User" literal repeated here.

I put this in a small helper, thirdPersonaName, next to the other local helpers. The reason for using existingMast() can then be stated where the choice is made, and paybackCommand keeps a single line for the name. The comment above paybackCommand says the name comes from the constants in mast.mdb, which is no longer the whole story, so it has to mention the default as well.

Take a folder with tran.mdb holding D05981003 and no mast.mdb. At present, data.mast() creates mast.mdb, readConstants finds no constants table in it and returns nothing, and userName becomes "User". With the helper, existingMast() returns null, userName is again "User", and no file appears. Now take a folder whose mast.mdb stores the name "AB". Both ways read the row through readConstants and pass "AB" to readPayback. An empty mast.mdb left by an earlier run still opens, lacks the table and gives "User". If the folder cannot be written to, creating the file would probably fail and stop the command, whereas the new path does not attempt it.

A test should set up a data folder with a stored meeting in tran.mdb and no mast.mdb, run paybackCommand, and check that it returns 0, that the third persona is shown as User, and that mast.mdb still does not exist. A second case should ask for a meeting that is not stored and check for a return of 1, again with no mast.mdb created. A third should store a name in mast.mdb and check that this name reaches the output, so that the fallback cannot hide a stored name.

@@ -78,6 +78,15 @@
 PaybackOptions chosenOptions(const PaybackArguments& args) {
     return {choiceOf(kStakes, args.stakes)->value, choiceOf(kTickets, args.tickets)->value,
             choiceOf(kRanges, args.races)->value, choiceOf(kMarks, args.marks)->value};
+}
+
+// The third persona's name from the constants in mast.mdb. This command only reads, so it asks for
+// the existing file: DataSession::mast would create a missing one just to find no name in it.
+// Without the file the name is the default one, as it is without the constants row.
+std::string thirdPersonaName(DataSession& data) {
+    Database* mast = data.existingMast();
+    if (!mast) return personaName(std::nullopt);
+    return personaName(readConstants(*mast));
 }
 
 // Blank mark and ticket cells at the end of a row would leave blanks at the end of its line.
@@ -237,8 +246,9 @@
     return choiceProblem(kMarks, args.marks, "--marks", "的中表示");
 }
 
-// Returns 1 when tran.mdb is missing or readPayback finds no payback sheet for the meeting. The
-// third persona's name comes from the constants in mast.mdb.
+// Returns 1 when tran.mdb is missing or readPayback finds no payback sheet for the meeting. A
+// missing mast.mdb is no failure: it gives only the third persona's name, which then is the
+// default one. Neither file is created here.
 int paybackCommand(DataSession& data, const PaybackArguments& args) {
     const Meeting meeting = meetingOf(meetingTableName(args.meeting));
     Database* tran = data.existingTran();
@@ -247,7 +257,7 @@
                   << " がありません。先に import で取り込んでください。\n";
         return 1;
     }
-    const std::string userName = personaName(readConstants(data.mast()));
+    const std::string userName = thirdPersonaName(data);
     const auto sheet = readPayback(*tran, meeting, userName);
     if (!sheet) {
         std::cerr << paybackMissingText(meeting) << "\n";
